UTF-8 cleaning, percent decoding and cutting to a number of characters all handle text one character at a time, even when it is plain ASCII or already valid. Cleaning valid text appends each character separately, and percent decoding then builds a second copy of the whole result only to confirm that it was valid. Interface files are cleaned whole, so this work grows with their size. Stretches that need no change should be handled in bulk, and valid decoded text should not be copied again. Results must stay byte for byte identical, including one U+FFFD per invalid byte.

The present utf8Valide walks its input with longueurSequence and, for each valid sequence, takes a substr of one to four bytes and appends it to sortie. That is correct, but for valid text the output equals the input, so a single copy would do. Instead, the function makes one append call per character, and each call has to check the capacity and update the size of the string.

This matters because of what callers pass in. The code that serves interface files calls utf8Valide on the whole content of a file, and such content is probably long, mostly ASCII and almost always valid. The cost therefore falls on exactly the input where nothing has to be replaced.

decoderPourcent pays twice. It appends the decoded text to octets byte by byte, then ends with `return utf8Valide(octets)`, which builds a second string of the same length when the bytes are valid. The first string is then thrown away, although it already holds the right answer. The request parser uses decoderPourcent for the path, so ordinary requests go through this second copy.

The common need is to know where a valid stretch ends, separately from copying it. I therefore want a helper, finValide, that returns the index of the first byte at which no valid sequence starts, or the size of the text when the rest is valid. utf8Valide can then compare that index with octets.size() and return a plain copy at once. decoderPourcent can make the same comparison and return octets itself, which the compiler can move or construct in place.

When there is something to replace, both functions need the same second half, so it goes into remplacerInvalides. It takes the text and the position of the first invalid byte, which the caller has just found, so the valid beginning is not scanned a second time. It appends the valid run, appends remplacement, steps one byte forward and asks finValide for the next stop. When no invalid byte is left, it appends the tail in one call.

The step of exactly one byte is the part that must not drift. A decoder that replaces a whole truncated sequence with a single U+FFFD would be another reasonable convention, but it would change results, and the existing comment states the present rule with its example. I keep that rule and move its comment to the place where the step now happens.

Take the four bytes "a\xE2\x82z". Today the loop copies "a", finds no valid sequence at E2 because "z" is not a continuation byte, then finds none at 82, and finally copies "z". The result is "a", two U+FFFD and "z". With the new code, finValide stops at index 1, and remplacerInvalides appends "a" and one replacement. The next run starts at index 2 and is empty, so a second replacement follows. The next run starts at index 3 and reaches the end, so "z" is appended as the tail, and the result is the same 8 bytes.

For plain ASCII, even asking longueurSequence about each byte is more than needed. A byte is ASCII exactly when its high bit is clear, so finAscii loads eight bytes into a std::uint64_t and tests all eight high bits with one mask. Since every byte of the mask is the same, the byte order of the machine does not matter. I load the word with std::memcpy rather than through a cast pointer, because the text has no guaranteed alignment and the cast would also break the aliasing rules. The last few bytes, and the word that contains the first non-ASCII byte, go through a simple byte loop.

I do not want a second UTF-8 decoder. finValide still asks longueurSequence about every position that is not inside an ASCII run, and a sequence of length 1 is by definition ASCII, so it is safe to hand over to finAscii from the next byte. The rules for overlong forms, surrogates and values past U+10FFFF therefore stay in one function. The comment at the top of the file says that utf8Valide and premiersCaracteres share the decoder directly. That becomes inexact, so it has to mention finValide and the ASCII shortcut.

In decoderPourcent only '%' and '+' have a special meaning, so everything up to the next one of them can be appended in one piece. I considered find_first_of with both characters, but some standard libraries do a small search call for each byte there, which could cost more than the present loop. A plain inner loop that compares with the two characters is just as short and more predictable. After it, c is either '+' or '%', so the existing branch and the final append keep their meaning. A trailing "%4" still comes out unchanged, with the percent sign appended alone and the "4" as the next literal run.

For "caf%C3%A9+noir", the present code appends ten bytes one at a time and then makes nine more appends in utf8Valide, one per character of "café noir". The new code appends "caf" at once, then the two decoded bytes, then the space, then "noir" at once. finValide returns 10, which is the size of octets, so that string is returned directly. Had the escape been "%C3" alone, the index would be 3 and remplacerInvalides would produce the same U+FFFD as today.

premiersCaracteres has a simple shortcut of its own. Each character takes at least one byte, so a text whose size is not above maximum can be returned whole without decoding it. Otherwise I count down the characters still allowed, in reste. In an ASCII run, bytes and characters are the same number, so limiting the view to i + reste bytes guarantees that finAscii never takes too many. That sum cannot overflow, because after the shortcut maximum is smaller than the size of the text. With "déjà vu" and a maximum of 4, the text has 9 bytes, and both the old loop and the new one stop at byte 6, after "déjà".

The limits need the same care. An empty text gives an empty string in all three functions, and a maximum of 0 on a non-empty text skips the loop and still returns nothing. If the last byte is invalid, debut equals octets.size() after the final replacement. finValide then returns that size immediately, and substr at that position is allowed and gives an empty view. An invalid byte still counts as one character when cutting, because longueurSequence returns 0 there and i moves by 1.

Tests should pin equality with the present results rather than speed. Useful inputs place a non-ASCII character or an invalid byte at positions 0, 7, 8 and 9, since those lie around the border of an eight-byte word, and put a truncated sequence at the very end. For percent decoding, I would cover "%2B", "%zz", a trailing "%4" and an escape that yields a lone continuation byte. For cutting, a maximum that falls inside an ASCII run, one just after a multi-byte character, and one equal to the byte size cover the new branches. The fuzz target already checks that utf8Valide leaves a decoded path unchanged, and that property must continue to hold.

@@ -1,12 +1,14 @@
 /*
  * Text helpers for the HTTP layer: UTF-8 validation with U+FFFD replacement, percent decoding,
  * query parameter lookup, trimming, ASCII lower-casing and cutting by characters. longueurSequence
- * is the one UTF-8 decoder, shared by utf8Valide and premiersCaracteres, so both agree on what
- * counts as one character.
+ * is the one UTF-8 decoder, shared by finValide (behind utf8Valide and decoderPourcent) and
+ * premiersCaracteres, so all agree on what counts as one character. finAscii only skips runs of
+ * ASCII, where one byte is one character; valid runs are copied whole.
  */
 #include "http/texte.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace zivaro::lan {
 namespace {
@@ -22,6 +24,22 @@
 }
 
 bool estEspace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Index of the first non-ASCII byte at or after `i`, s.size() when there is none. `i` is at most
+// s.size().
+std::size_t finAscii(std::string_view s, std::size_t i) {
+  // An ASCII byte has its high bit clear, so eight bytes are tested at once. memcpy because the
+  // text has no guaranteed alignment.
+  constexpr std::uint64_t bitsHauts = 0x8080808080808080u;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t mot;
+    std::memcpy(&mot, s.data() + i, sizeof(mot));
+    if (mot & bitsHauts) break;
+    i += sizeof(mot);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the valid UTF-8 sequence starting at `i`, 0 when it is invalid (overlong
 // forms, surrogates and values past U+10FFFF included).
@@ -53,29 +71,52 @@
   return n;
 }
 
+// End of the valid run starting at `i`: the index of the first byte where no valid sequence
+// starts, s.size() when the rest is valid.
+std::size_t finValide(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const std::size_t n = longueurSequence(s, i);
+    if (n == 0) break;
+    i = n == 1 ? finAscii(s, i + 1) : i + n;
+  }
+  return i;
+}
+
+// Copy of `octets` with its invalid bytes replaced; `fin` is the index of the first one, as given
+// by finValide(octets, 0).
+std::string remplacerInvalides(std::string_view octets, std::size_t fin) {
+  std::string sortie;
+  sortie.reserve(octets.size() + remplacement.size());
+  std::size_t debut = 0;
+  while (fin < octets.size()) {
+    sortie.append(octets.substr(debut, fin - debut));
+    // On an invalid byte, exactly one byte is replaced and scanning resumes at the next byte: a
+    // truncated "\xE2\x82" becomes two U+FFFD.
+    sortie.append(remplacement);
+    debut = fin + 1;
+    fin = finValide(octets, debut);
+  }
+  sortie.append(octets.substr(debut));
+  return sortie;
+}
+
 }  // namespace
 
 std::string utf8Valide(std::string_view octets) {
-  std::string sortie;
-  sortie.reserve(octets.size());
-  for (std::size_t i = 0; i < octets.size();) {
-    // On an invalid byte, exactly one byte is replaced and scanning resumes at the next byte: a
-    // truncated "\xE2\x82" becomes two U+FFFD.
-    if (std::size_t n = longueurSequence(octets, i)) {
-      sortie.append(octets.substr(i, n));
-      i += n;
-    } else {
-      sortie.append(remplacement);
-      ++i;
-    }
-  }
-  return sortie;
+  const std::size_t fin = finValide(octets, 0);
+  if (fin == octets.size()) return std::string(octets);
+  return remplacerInvalides(octets, fin);
 }
 
 std::string decoderPourcent(std::string_view texte) {
   std::string octets;
   octets.reserve(texte.size());
   for (std::size_t i = 0; i < texte.size(); ++i) {
+    // Everything up to the next '%' or '+' is copied in one piece.
+    const std::size_t debut = i;
+    while (i < texte.size() && texte[i] != '%' && texte[i] != '+') ++i;
+    octets.append(texte.substr(debut, i - debut));
+    if (i == texte.size()) break;
     const char c = texte[i];
     // The percent sign needs two bytes after it, so a trailing "%4" is copied as it is.
     if (c == '%' && i + 2 < texte.size()) {
@@ -88,11 +129,15 @@
         continue;
       }
     }
-    // Only a literal '+' becomes a space; "%2B" still gives '+'.
+    // Here c is a '+' or a '%' without two hex digits after it. Only a literal '+' becomes a
+    // space; "%2B" still gives '+'.
     octets += c == '+' ? ' ' : c;
   }
-  // Decoded bytes may form invalid UTF-8, so they pass through utf8Valide.
-  return utf8Valide(octets);
+  // Decoded bytes may form invalid UTF-8, so they are checked as in utf8Valide; valid ones are
+  // returned without a second copy.
+  const std::size_t fin = finValide(octets, 0);
+  if (fin == octets.size()) return octets;
+  return remplacerInvalides(octets, fin);
 }
 
 // Names are compared raw, not decoded. Example: "a=1&b&b=2" with nom "b" gives "", because the
@@ -126,10 +171,21 @@
 // An invalid byte counts as one character so the loop always advances; a cut never splits a valid
 // sequence.
 std::string premiersCaracteres(std::string_view texte, std::size_t maximum) {
+  // A character takes at least one byte, so a text this short is kept whole.
+  if (texte.size() <= maximum) return std::string(texte);
   std::size_t i = 0;
-  for (std::size_t n = 0; i < texte.size() && n < maximum; ++n) {
-    std::size_t longueur = longueurSequence(texte, i);
+  std::size_t reste = maximum;
+  while (i < texte.size() && reste > 0) {
+    // In an ASCII run bytes and characters count the same, so at most `reste` bytes are taken.
+    const std::size_t ascii = finAscii(texte.substr(0, i + reste), i) - i;
+    if (ascii > 0) {
+      i += ascii;
+      reste -= ascii;
+      continue;
+    }
+    const std::size_t longueur = longueurSequence(texte, i);
     i += longueur ? longueur : 1;
+    --reste;
   }
   return std::string(texte.substr(0, i));
 }
